The receive fuzz target starts a new job by clearing the buffer. It never arms the buffer with the command that is sent, so it never tests how the device's echo is told apart from its answer. An input should be able to start the next job with a command armed. The run should also stop when the reply facts contradict each other or the held bytes. Cut bytes that start or repeat today keep their meaning.

On a first-pass 0xFF cut, the target moves to the next kind, stores it as pending, resets the event and calls `ClearReceived`. That leaves no command whose echo is expected. `CReceiveBuffer` also offers `ArmReceived`, which clears the buffer and expects the device's echo of a command first. A line that is only "OK" or "ERROR" can complete a reply, so a mistake in the echo matching could let the tool take its own command for the device's answer. As it stands, this target cannot reach that matching. `CheckBuffer` looks only at the length, the terminator and zero bytes, so a wrong reply fact also goes unnoticed.

I want the arming to be one more cut byte, because the cuts already decide when a job starts. 0xFD is a cheap value to take. As a block length it means (0xFD-0x7F)*64, which is 8064 bytes, and blocks are limited to 4095 anyway, as they are for its neighbours. A stored input that has 0xFD in its first pass will now start a job there instead of delivering a block, and I accept that. On later passes 0xFD stays a length, in line with the rule for 0xFF and 0xFE. A bit in the flags byte would switch every job start of an input at once, whereas a cut byte lets one input mix both ways.

The armed command comes from `JobKindOf`. Some rows have an empty command because their jobs bring their own, and arming with an empty text is the same as clearing. For those I use "OK\r\n", because its echo is the easiest one to mistake for an answer. Take a next kind without a command, the cuts 0xFD 0x03 and the received bytes "OK\r\nOK\r\n". Today 0xFD delivers all eight bytes as one block, and no echo is expected. With the new branch, 0xFD arms the buffer and 0x03 delivers the first four bytes, which are the echo and must count for nothing. The second pass then delivers the other "OK" line, which should set `ok` with one answer line.

The new checks rest on what `ReplyFacts` promises. The held length cannot exceed the bytes received, and the noise bytes are part of those bytes. An "OK" or "ERROR" line is itself an answer line, and `okAfterLabel` needs both `ok` and `startLabel`. Right after a job starts, by either route, the length and the byte count must both be zero. I call `Facts` and `Length` after `WithText` has returned, because its callback runs with the lock held and must not call back into the buffer.

None of this compares the facts with a second line parser. Such a parser would have to repeat the echo rules and could share their mistakes. The relations between the facts are cheap enough to check after every block. `joined` is still set to false on both routes, so log text from before a job start is not joined to text from after it.

@@ -5,10 +5,12 @@
 // Input: [kind][flags][n][n cut bytes] then the received bytes. Cut byte b: below 0x80 a block
 // of b+1 bytes, 0xFF the worker starts the next job (clears the buffer, next kind), 0xFE the
 // next block comes 16 times (a babbling device fills the buffer), else a block of (b-0x7F)*64
-// bytes. 0xFF and 0xFE act in the first pass over the cuts only; the cuts repeat until the
+// bytes. 0xFD is 0xFF with the next kind's command armed, so that its echo is no answer. 0xFF,
+// 0xFE and 0xFD act in the first pass over the cuts only; the cuts repeat until the
 // bytes run out. Blocks are at most 4095 bytes, as the port reader delivers them.
 //
-// What must hold: the buffer stays terminated, free of zero bytes and within its capacity; a
+// What must hold: the buffer stays terminated, free of zero bytes and within its capacity; the
+// reply facts agree with each other and with the bytes held, and start afresh with each job; a
 // secret value the parser finds is never shown in the log.
 #include "FuzzSupport.h"
 
@@ -57,6 +59,19 @@
         FUZZ_CHECK(std::memchr(data, 0, length) == nullptr);
         return 0;
     });
+    const ReplyFacts facts = rx.Facts();
+    FUZZ_CHECK(rx.Length() <= facts.bytes);
+    FUZZ_CHECK(facts.noiseBytes <= facts.bytes);
+    FUZZ_CHECK(!(facts.ok || facts.error) || facts.answerLines > 0);
+    FUZZ_CHECK(!facts.okAfterLabel || (facts.ok && facts.startLabel));
+}
+
+// The command the buffer is armed with for a job of the kind. A kind without a command of its
+// own gets the one whose echo is most easily taken for an answer.
+std::string_view ArmedCommand(int kind)
+{
+    const std::string_view command = JobKindOf(kind).command;
+    return command.empty() ? std::string_view("OK\r\n") : command;
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view part)
@@ -112,11 +127,15 @@
         if (cutCount > 0) {
             const bool firstPass = cut < cutCount;
             const std::uint8_t b = cuts[cut++ % cutCount];
-            if (b == 0xFF && firstPass) {
+            if ((b == 0xFF || b == 0xFD) && firstPass) {
                 kindAt = (kindAt + 1) % kinds.size();
                 pending.store(kinds[kindAt]);
                 event.Reset();
-                rx.ClearReceived();
+                if (b == 0xFD)
+                    rx.ArmReceived(ArmedCommand(kinds[kindAt]));
+                else
+                    rx.ClearReceived();
+                FUZZ_CHECK(rx.Length() == 0 && rx.Facts().bytes == 0);
                 joined = false;
                 continue;
             }
